`SdlRenderView` in the SDL platform layer converts between SDL's integer sizes and the engine's float `Size` by hand in several functions. `frameSize` and `windowSize` have near-identical bodies, and `screenshot` turns a float size back into the integers SDL supplied. `SdlRenderView::open` also mixes working out a size that fits the display with creating the window and choosing a renderer, and it overwrites its own parameters on the way. Please tidy this so each conversion rule is stated once and `open` reads as a short sequence of steps. Window sizes, log messages, renderer fallback and screenshots must stay exactly as they are.

The awkwardness comes from two number types meeting in this file. SDL reports and accepts sizes as `int`, while the engine's `Size` holds `float`. Every function that touches a size therefore carries its own casts: `usableDisplayArea` builds a `Size` from an `SDL_Rect`, `open` casts in both directions, and `screenshot` casts back to `int` to create its surface.

The clearest duplication is `frameSize` and `windowSize`. Both declare `w` and `h` as zero, pass their addresses to an SDL function and return the two values cast to `float`. They differ only in the SDL function and in the handle it receives. `screenshot` then calls `frameSize` and immediately undoes its conversion, although `SDL_CreateRGBSurfaceWithFormat` wants the integers that SDL reported in the first place.

`open` has a related problem. Its first part computes a fitted `Size`, casts both members to `int` for the comparison, casts them again for the log line and casts them a third time to overwrite `width` and `height`. From that point the parameters no longer hold what the caller asked for, so a reader has to follow the `if` to know which size reaches `SDL_CreateWindow`. The accelerated-then-software renderer fallback follows in the same function.

I want one integer type for a width and height pair, and `SDL_Point` already provides it through the SDL header, so no new struct is needed. The name suggests a position, but its two `int` members are exactly what SDL's size functions fill. Two small functions, `toSize` and `toWhole`, then state the conversions once. `toWhole` uses the same truncating `int(...)` cast as today, because rounding could change the size of a window.

For the shared query I choose a small template, `querySize`, which takes the SDL function and its handle. `SDL_GetRendererOutputSize` returns an `int` and `SDL_GetWindowSize` returns nothing, and they accept different pointer types, so one plain function-pointer signature would not cover both. The template ignores the result, as both members do now. The point starts at zero, so a query that writes nothing still gives a size of zero by zero.

The fitting step becomes `fittedWindowSize`, which takes the wanted size and returns the size to open, logging when the two differ. `open` can then hold its result in a `const` local and leave `width` and `height` untouched. The renderer choice becomes `createRenderer`, which keeps the same two attempts in the same order. All of these helpers belong in the anonymous namespace, because private members would need declarations in the header and none of this depends on the state of a view.

I do not move window creation or its error handling out of `open`. Those checks log `SDL_GetError()` and return `nullptr`, and keeping them there means the messages are still written before any handle is destroyed. For the same reason I leave the surface check in `screenshot` where it is: `surface` should still be alive when the failed read is logged. Moving the read-back into a helper would also gain little, since it has one user.

Take a request for 480 by 800 on a display whose usable area is 1440 by 600, and suppose `fitWindowInside` returns 360 by 600, the largest size of that aspect ratio inside the area. The present code finds 360 different from 480, logs the wanted, usable and fitted sizes, overwrites the parameters and opens the window at 360 by 600. With `fittedWindowSize`, `wanted` stays 480 by 800, `fitted` is 360 by 600, the log call receives the same six integers in the same order, and `SDL_CreateWindow` gets 360 and 600. When the fitted size equals the wanted one, both forms log nothing and open the window as requested.

For the read-back, take a renderer output of 960 by 1600 pixels. At present `screenshot` receives 960.0f and 1600.0f from `frameSize` and casts them to 960 and 1600. Afterwards it asks SDL through `querySize` and passes 960 and 1600 straight on. A `float` represents every integer up to 16,777,216 exactly, so no realistic frame size gives a different surface. `frameSize` itself still returns 960.0f and 1600.0f.

Callers should notice nothing. The frame loop and the backend hand `windowSize()` and `frameSize()` to the input handler, and the web probe divides the width of one by the width of the other, so both must keep returning `Size` in the same units. Their signatures do not change, and neither does that of `open`.

A test should pin down behaviour rather than the helpers, which have internal linkage. Under the dummy or offscreen driver `usableDisplayArea` returns an empty size, and `fitWindowInside` documents that an empty area leaves the wanted size alone. Opening a 480 by 800 view there should therefore request that size without the fitting log line. A screenshot from such a view should have the pixel dimensions that `frameSize()` reports. The shrinking arithmetic belongs to `fitWindowInside` and can be checked separately without a display.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// SDL measures in whole points and pixels, the engine in floats; an SDL_Point here is a width and a height.
+Size toSize(SDL_Point whole) {
+    return {float(whole.x), float(whole.y)};
+}
+
+SDL_Point toWhole(Size size) {
+    return {int(size.width), int(size.height)};
+}
+
+// What an SDL size query reports for its window or renderer; zeros when it reports nothing.
+template <class Query, class Target> SDL_Point querySize(Query query, Target* target) {
+    SDL_Point size{};
+    query(target, &size.x, &size.y);
+    return size;
+}
+
 // The display's area without task bars and docks; empty when SDL cannot tell, or when the driver has no
 // screen of its own (the dummy and offscreen drivers invent one).
 Size usableDisplayArea() {
@@ -20,28 +36,39 @@
     if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return {};
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
-    return {float(usable.w), float(usable.h)};
+    return toSize({usable.w, usable.h});
+}
+
+// The size to open a window at: the wanted one, or a smaller one (with a log line) when it does not fit.
+SDL_Point fittedWindowSize(SDL_Point wanted) {
+    const Size usable = usableDisplayArea();
+    const SDL_Point fitted = toWhole(fitWindowInside(toSize(wanted), usable));
+    if (fitted.x != wanted.x || fitted.y != wanted.y) {
+        const SDL_Point room = toWhole(usable);
+        log("Window %d x %d does not fit the display's usable %d x %d; opening it at %d x %d", wanted.x,
+            wanted.y, room.x, room.y, fitted.x, fitted.y);
+    }
+    return fitted;
+}
+
+// Accelerated, or software when there is no such renderer; null when neither can be made.
+SdlRendererPtr createRenderer(SDL_Window* window) {
+    SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return renderer;
 }
 
 } // namespace
 
 std::unique_ptr<SdlRenderView> SdlRenderView::open(const std::string& title, int width, int height) {
-    const Size usable = usableDisplayArea();
-    const Size fitted = fitWindowInside({float(width), float(height)}, usable);
-    if (int(fitted.width) != width || int(fitted.height) != height) {
-        log("Window %d x %d does not fit the display's usable %d x %d; opening it at %d x %d", width, height,
-            int(usable.width), int(usable.height), int(fitted.width), int(fitted.height));
-        width = int(fitted.width);
-        height = int(fitted.height);
-    }
-    SdlWindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const SDL_Point size = fittedWindowSize({width, height});
+    SdlWindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         log("Cannot open the window: %s", SDL_GetError());
         return nullptr;
     }
-    SdlRendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    SdlRendererPtr renderer = createRenderer(window.get());
     if (!renderer) {
         log("Cannot draw in the window: %s", SDL_GetError());
         return nullptr;
@@ -57,15 +84,11 @@
 SdlRenderView::~SdlRenderView() = default;
 
 Size SdlRenderView::frameSize() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    return {float(w), float(h)};
+    return toSize(querySize(SDL_GetRendererOutputSize, renderer_.get()));
 }
 
 Size SdlRenderView::windowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
-    return {float(w), float(h)};
+    return toSize(querySize(SDL_GetWindowSize, window_.get()));
 }
 
 void SdlRenderView::present(const DrawList& list, const Director& director) {
@@ -84,9 +107,8 @@
 // renderer would need.
 bool SdlRenderView::screenshot(const DrawList& list, const Director& director, const std::string& pngPath) {
     quads_->draw(list, PixelMapping::of(director));
-    const Size frame = frameSize();
-    SdlSurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, int(frame.width), int(frame.height), 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Point frame = querySize(SDL_GetRendererOutputSize, renderer_.get());
+    SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, frame.x, frame.y, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface || SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                                          surface->pitch) != 0) {
         log("%s: cannot read the window back: %s", pngPath.c_str(), SDL_GetError());
